The question part of this benchmark measures a single change: the first of 500 questions moving past the last one. The same run moves that question back to the front, but without a figure and without checking where it lands. Adding or deleting a question in the middle of the ordered list is not measured at all, so a slowdown there would go unnoticed. Please report figures for the move back, for adding a question at its place and for deleting it, each against the sorted proxy and with the result checked. The existing "question resort" figure should keep its meaning.

questionResort fills a QuestionModel with 500 questions and a QSortFilterProxyModel with the same rows. In each run it gives question 1 the order 501 and times that update on both sides. It then restores the order to 1 on both sides so that the next run can start, and neither restore is timed or checked. The program already performs a second ordered change in every run and discards what that change could tell.

The move back is not a mirror image of the move forward. addOrUpdateModel first looks up the row by id, and findIndexOfItemWithId scans from the last row towards the first. Before the forward move question 1 sits at row 0, so the scan passes all 500 rows. Before the move back it sits at row 499, and the first comparison finds it. One figure therefore cannot stand for both directions, and I want each direction to have its own.

The other gap is that an update is only one of the ways in which the question list changes. QuestionModel also places a new question through bestIndexToAddModel, which puts it after every question of smaller order, and a deletion goes through deleteModel with the id. Neither path is exercised here. Both are ordinary actions for somebody editing questions, so they belong beside the resort in this benchmark.

For the insertion I need a question whose place is unambiguous. If I kept all 500 questions and added another with an order that is already taken, the model would put it before its equal, while the proxy might settle the tie differently. Instead I take the middle question out of the list and use it as the new one. The orders stay distinct, and both sides have exactly one correct row for it.

With questionCount at 500, middleRow is 250 and the question taken from there has id 251 and order 251. The model starts with 499 rows. Adding the question must give 500 rows with id 251 at row 250, because exactly 250 questions have a smaller order. Deleting it must bring the count back to 499, which is also the starting state of the next run. The pair of operations therefore restores itself, and no untimed repair step is needed between runs.

For the resort, run 0 shows the difference in what is recorded. Today the update to order 501 is timed and question 1 is checked at row 499, then the update to order 1 goes by silently. After the change the first half is the same, and the second half is timed as well. It must raise questionsOrderChanged and leave question 1 at row 0. The flag reordered has to be cleared before the second update, because otherwise the signal from the first would satisfy the check.

The proxy side needs the same treatment. Setting the plain item's order back to 1 becomes a timed step, followed by a check that proxy row 0 carries order 1. I read the proxy only after the timer value is stored, as the forward check does, so the verification does not count towards the figure. The plain item itself stays at source row 0 throughout, and only the proxy's mapping moves.

For insertion the proxy's counterpart is a row appended to its source model, which the proxy then has to place by order. I build the QStandardItem before starting the timer, because creating the stored Question is not charged to our side either. The removal takes the last source row, which is where the appended item went. This favours the reference slightly, since our side must find the row by id while the proxy is told the row number. I accept that, because deletion by id is the call that the model offers.

Two measurements now need the same starting material, so the setup should exist only once. The list of questions, the conversion of one question into a plain row, and the source model with its sorted proxy become small helpers in the anonymous namespace. I considered putting the insertion into questionResort and reusing its locals, but that function would then run two experiments on one model with different row counts, and a failure in one would be harder to attribute.

The helper that holds both Qt models declares the source before the proxy. Members are destroyed in reverse order, so the proxy goes first and never outlives its source. The locals in questionResort have the same relationship today, and I keep it. The helper is constructed in place and never copied, which matters because QObject types cannot be copied.

Validity needs care. A Question built from fields alone does not count as valid, and addOrUpdateModel ignores an invalid one without any message. The present code handles this by making a copy before the timed update. I do the same for the move back, with a copy made before the timer starts. The middle question comes out of a QList that holds copies, so it is valid too. If that assumption were ever wrong, the row count check after the insertion would fail at once.

The printed output grows from one question line to four. "question resort" keeps its label, its reference name and the operation it measures, so earlier figures remain comparable. The new lines are "question resort back", "question insertion" and "question removal". They use printMicroseconds, because these operations are small and the microsecond format is already there for them. I leave its rounding alone, since the ratio is computed from the unrounded medians.

The insertion gets its own run count of 201, equal to the resort's. An odd count gives a true middle value, and a large one keeps the first run from mattering. That run may be untypical, because the proxy probably builds its mapping only when it is first read. In main the new measurement follows the resort and uses the same data helper, before the generated project is opened. A non-zero result ends the program just as a failed resort does.

The checks inside the loops serve as the test here. They should pin down that the question returns to row 0 on both sides, that the added question appears at row 250 with 500 rows in total, and that 499 rows remain after the deletion. Each of them returns through fail with its own message, so a broken operation stops the benchmark instead of producing a fast but meaningless figure. The opening comment must also describe the three new figures, since it currently promises only the resort and the answers.

@@ -1,7 +1,11 @@
-// The question model's resort and the answers of one source in question order:
+// The question model's ordered changes and the answers of one source in question order:
 // - question resort: of 500 questions, the first one's order set past the last by a stored
 //   update, until the model reports the new order, against a dynamically sorted
 //   QSortFilterProxyModel re-sorting the same 500 rows by their order role on the same change;
+// - question resort back: that question's order set back to the first, measured the same way;
+// - question insertion and question removal: the middle one of the 500 questions added to the
+//   other 499 at its place, then deleted by its id, against such a proxy placing the same row
+//   when it is appended to the source model, then losing it again;
 // - answers of a source: a new source id on an AnswerModel over 50,000 answers (1,000 sources,
 //   50 questions) until it shows that source's 50 answers in question order, against one loop
 //   picking them from a copy of the rows and sorting them.
@@ -28,7 +32,9 @@
 namespace {
 
 constexpr int questionCount = 500;
+constexpr int middleRow = questionCount / 2;
 constexpr int resortRuns = 201;
+constexpr int insertionRuns = 201;
 constexpr int switchRuns = 21;
 constexpr int orderRole = static_cast<int>(QuestionField::questionOrder);
 
@@ -46,27 +52,48 @@
     std::printf("%s: ours %.0f us, %s %.0f us, ratio %.2f\n", label, x, reference, y, x / y);
 }
 
-// The first question moved past the last and back, timed one way.
-int questionResort(DataHelper &helper)
+// The questions of the measurements in ascending order; each one's order equals its id.
+QList<Question> orderedQuestions()
 {
     QList<Question> questions;
     for (int i = 1; i <= questionCount; ++i)
         questions.append(Question(i, QStringLiteral("Question %1?").arg(i), i));
+    return questions;
+}
+
+// A plain row with the question's text, and its order under the order role.
+QStandardItem *plainRow(const Question &question)
+{
+    auto *item = new QStandardItem(question.question());
+    item->setData(question.questionOrder(), orderRole);
+    return item;
+}
+
+// The reference side: the questions as plain rows behind a dynamically sorted proxy.
+struct ProxyRows
+{
+    explicit ProxyRows(const QList<Question> &questions)
+    {
+        for (const Question &question : questions)
+            plain.appendRow(plainRow(question));
+        proxy.setSortRole(orderRole);
+        proxy.setSourceModel(&plain);
+        proxy.sort(0);
+    }
+
+    QStandardItemModel plain;
+    QSortFilterProxyModel proxy;
+};
+
+// The first question moved past the last and back, each way timed.
+int questionResort(DataHelper &helper)
+{
+    const QList<Question> questions = orderedQuestions();
     QuestionModel model(helper);
     model.setData(questions);
     bool reordered = false;
     QObject::connect(&model, &QuestionModel::questionsOrderChanged, [&] { reordered = true; });
-
-    QStandardItemModel plain;
-    for (const Question &question : questions) {
-        auto *item = new QStandardItem(question.question());
-        item->setData(question.questionOrder(), orderRole);
-        plain.appendRow(item);
-    }
-    QSortFilterProxyModel proxy;
-    proxy.setSortRole(orderRole);
-    proxy.setSourceModel(&plain);
-    proxy.sort(0);
+    ProxyRows rows(questions);
 
     // The stored question as the session hands it over: a copy (a value built from fields alone
     // does not count as valid).
@@ -74,25 +101,83 @@
     const Question first(1, QStringLiteral("Question 1?"), 1);
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> backOurs;
+    std::vector<double> backTheirs;
     for (int run = 0; run < resortRuns; ++run) {
         reordered = false;
         const Question stored(last);
+        const Question storedBack(first);
         QElapsedTimer timer;
         timer.start();
         model.addOrUpdateModel(stored);
         ours.push_back(timer.nsecsElapsed() / 1e3);
         if (!reordered || model.get(questionCount - 1).questionId() != 1)
             return fail("the question model did not move the first question to the end");
-        model.addOrUpdateModel(Question(first));
-
-        timer.start();
-        plain.item(0)->setData(questionCount + 1, orderRole);
+        reordered = false;
+        timer.start();
+        model.addOrUpdateModel(storedBack);
+        backOurs.push_back(timer.nsecsElapsed() / 1e3);
+        if (!reordered || model.get(0).questionId() != 1)
+            return fail("the question model did not move the question back to the front");
+
+        timer.start();
+        rows.plain.item(0)->setData(questionCount + 1, orderRole);
         theirs.push_back(timer.nsecsElapsed() / 1e3);
-        if (proxy.index(questionCount - 1, 0).data(orderRole).toInt() != questionCount + 1)
+        if (rows.proxy.index(questionCount - 1, 0).data(orderRole).toInt() != questionCount + 1)
             return fail("the proxy did not move the first question to the end");
-        plain.item(0)->setData(1, orderRole);
+        timer.start();
+        rows.plain.item(0)->setData(1, orderRole);
+        backTheirs.push_back(timer.nsecsElapsed() / 1e3);
+        if (rows.proxy.index(0, 0).data(orderRole).toInt() != 1)
+            return fail("the proxy did not move the question back to the front");
     }
     printMicroseconds("question resort", "proxy re-sort", ours, theirs);
+    printMicroseconds("question resort back", "proxy re-sort", backOurs, backTheirs);
+    return 0;
+}
+
+// The middle question added to the others at its place and deleted again, both timed.
+int questionInsertion(DataHelper &helper)
+{
+    QList<Question> questions = orderedQuestions();
+    const Question middle = questions.takeAt(middleRow);
+    QuestionModel model(helper);
+    model.setData(questions);
+    ProxyRows rows(questions);
+
+    std::vector<double> addOurs;
+    std::vector<double> addTheirs;
+    std::vector<double> removeOurs;
+    std::vector<double> removeTheirs;
+    for (int run = 0; run < insertionRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        model.addOrUpdateModel(middle);
+        addOurs.push_back(timer.nsecsElapsed() / 1e3);
+        if (model.rowCount() != questionCount
+            || model.get(middleRow).questionId() != middle.questionId())
+            return fail("the question model did not add the question at its place");
+        timer.start();
+        model.deleteModel(middle.questionId());
+        removeOurs.push_back(timer.nsecsElapsed() / 1e3);
+        if (model.rowCount() != questionCount - 1)
+            return fail("the question model did not delete the question");
+
+        QStandardItem *item = plainRow(middle);
+        timer.start();
+        rows.plain.appendRow(item);
+        addTheirs.push_back(timer.nsecsElapsed() / 1e3);
+        if (rows.proxy.rowCount() != questionCount
+            || rows.proxy.index(middleRow, 0).data(orderRole).toInt() != middle.questionOrder())
+            return fail("the proxy did not add the question at its place");
+        timer.start();
+        rows.plain.removeRow(questionCount - 1);
+        removeTheirs.push_back(timer.nsecsElapsed() / 1e3);
+        if (rows.proxy.rowCount() != questionCount - 1)
+            return fail("the proxy did not remove the question");
+    }
+    printMicroseconds("question insertion", "proxy insertion", addOurs, addTheirs);
+    printMicroseconds("question removal", "proxy removal", removeOurs, removeTheirs);
     return 0;
 }
 
@@ -112,6 +197,8 @@
     TPJFile *session = TPJFile::instance();
     session->init();
     if (const int failed = questionResort(session->dataHelper()))
+        return failed;
+    if (const int failed = questionInsertion(session->dataHelper()))
         return failed;
 
     if (!tessaro::bench::openOnSession(dir.filePath("ours.tpj")))
